Simplify readJpeg. Once the header is accepted, one long function copies the ICC profile, picks the output colour space, checks the size, allocates the image, converts CMYK rows and decides whether the picture is whole. Each failure in that stretch repeats the same early return of the partial result, so it is hard to see when a caller gets an image. The error branch also clears an image that is still null. Make the stages separate and have one obvious place where the image is handed over. Callers must get the same results as today.

After accept agrees to the size, readJpeg does several jobs in one run of statements. It copies the ICC profile out of libjpeg's malloc buffer, chooses out_color_space, starts the decompressor, compares the output size with storedSize, allocates the QImage, loops over the scanlines and finally looks at dataRanOut. None of this is wrong, but the reader has to carry all of it to answer one simple question: when does the caller receive an image?

The answer is spread over four early exits in that stretch. A size mismatch, a null QImage, a jpeg_read_scanlines call that does not return 1 and a set dataRanOut all end in the same return of the moved result. Each of them means that there is no picture, only the stored size. The statement that really matters, the move of d.image into result.image, sits below all four and looks like just another step.

The setjmp branch adds to the confusion. It assigns an empty QImage to result.image before returning, which suggests that an image may already be there when libjpeg jumps out. That cannot happen: result.image is assigned only after jpeg_finish_decompress, and what follows it is Qt work on the finished image. The assignment replaces a null image with a null image, so I drop it.

I separate the work into two functions in the anonymous namespace. readProfile fills d.icc when the file carries a profile. decodePixels fills d.image and returns a bool that says whether the whole picture is there. readJpeg then calls the first, tests the second, and on true moves the image into the result and sets its colour space. A single return of the result follows for both outcomes.

One alternative is to keep a single function and gather the failures with a flag or a goto. That would remove the repeated returns, but the colour space choice, the allocation and the row loop would still stand between the accept test and the hand-over. Another is to let decodePixels write to result.image directly. I reject that because a jump in the middle of the rows would then leave a partly filled image in the result, and the reset in the setjmp branch would become necessary after all.

The real hazard in moving this code is longjmp. The jump skips the frames between libjpeg and readJpeg without running destructors, and the two new functions are now such frames. Their locals are therefore limited to pointers, integers and bools. The QByteArray and the QImage stay in Decode, which readJpeg owns, so its destructor still runs when readJpeg returns.

There are temporaries to consider too. The QByteArray built from the profile and the QImage built from the output size are both temporary objects that are moved into members of d. Each one is gone at the end of its full expression, and no libjpeg call happens inside those expressions. So no jump can start while one of them is alive, which is the same situation as today.

The comment on escape currently says that the callbacks must hold nothing that needs a destructor when they get there. With the stages in functions of their own, that rule is too narrow, because someone could add a QImage local to decodePixels and leak it on a damaged file. I widen the comment to name both functions. I also note beside the image member of Decode that it may be partial and reaches result only when it is whole.

The order of operations has to stay as it is. The profile is read before jpeg_start_decompress, the colour space is set before it as well, and the size comparison comes before the allocation, so that the image is never allocated at a size accept did not see. dataRanOut is still tested after jpeg_finish_decompress, since the existing comment says that the warning can come as late as the last row. In decodePixels that test simply becomes the returned value.

Take a 640 by 480 CMYK picture that is intact. Today cmykRow is resized to 2560 samples, 480 rows are read and converted into d.image, and the image is moved into the result. With the new structure decodePixels does the same with the same row buffer and returns true, and readJpeg moves the image. The caller gets a storedSize of 640 by 480 and an RGB32 image in both cases.

Now take the same picture with its data cut short, so that dataRanOut is set during the scan. Today all the rows may be read, and then the last early return gives back the size with a null image. With the new structure decodePixels returns false after jpeg_finish_decompress, readJpeg skips the move, and the result again holds 640 by 480 and a null image. If the stop function instead answers true in the middle of the rows, the jump lands in the setjmp branch. storedSize is not empty there, so the size is returned, and the image is null because nothing has assigned it.

The ICC handling keeps its conditions. A profile is copied only if jpeg_read_icc_profile succeeds and the pointer is not null, and std::free follows the copy. The colour space is set only if d.icc is not empty, and now visibly only on an image that is being handed over. A file without a profile therefore still yields an image on which readJpeg sets no colour space.

Nothing changes for the rest of the program. The signature of readJpeg stays, and its header already promises a null image when the picture is not decoded. ImageFile.cpp calls platform::readJpeg and keeps the returned optional, so it compiles and behaves as before. The new functions have internal linkage, so no header needs to know about them.

Tests should pin the outcomes rather than the structure. A complete RGB file and a complete CMYK file should each give an image of the stored size, and a file with a profile should give an image whose colour space is valid. A file cut in the middle of its scan and a stop that turns true during the rows should both give the stored size with a null image. An accept that refuses should give the size and no image. These hold for the present code too, so they can be written first and used to check the restructuring.

@@ -79,6 +79,7 @@
     bool dataRanOut = false;
     JpegPicture result;
     QByteArray icc;
+    // May hold only part of the picture: it is moved to result once it is whole.
     QImage image;
     std::vector<JSAMPLE> cmykRow;
     const JOCTET end[2] = {0xFF, JPEG_EOI};
@@ -99,7 +100,8 @@
 }
 
 // libjpeg requires that its error exit never returns. The jump runs no destructors in the frames
-// it leaves, so the callbacks must hold nothing that needs one when they get here.
+// it leaves, so the callbacks, readProfile and decodePixels must hold nothing that needs one when
+// they get here.
 [[noreturn]] void escape(j_common_ptr info)
 {
     std::longjmp(decodeOf(info).escape, 1);
@@ -169,6 +171,18 @@
     d.offset = std::min(size_t(d.bytes->size()), d.offset + beyond);
 }
 
+// Copies the file's ICC profile to d.icc, which stays empty when there is none.
+void readProfile(Decode& d)
+{
+    JOCTET* profile = nullptr;
+    unsigned int profileSize = 0;
+    // libjpeg allocates the profile with malloc and leaves freeing it to the caller.
+    if (d.lib->jpeg_read_icc_profile(&d.info, &profile, &profileSize) && profile) {
+        d.icc = QByteArray(reinterpret_cast<const char*>(profile), qsizetype(profileSize));
+        std::free(profile);
+    }
+}
+
 // Adobe's writers store CMYK inverted (and say so in their APP14 segment); others store it plain.
 void cmykToRgb(const JSAMPLE* in, QRgb* out, JDIMENSION width, bool inverted)
 {
@@ -180,6 +194,43 @@
             c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
         out[x] = qRgb(c * k / 255, m * k / 255, y * k / 255);
     }
+}
+
+// Decodes the picture into d.image, at the stored size. False when the whole picture cannot be had.
+bool decodePixels(Decode& d)
+{
+    // libjpeg turns YCCK into CMYK but neither into RGB, so both are fetched as CMYK and converted
+    // here row by row.
+    const bool cmyk = d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+    // Either byte order yields the 0xAARRGGBB words of Format_RGB32, so rows can be decoded
+    // straight into the image.
+    d.info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
+#else
+    d.info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_ARGB;
+#endif
+    d.lib->jpeg_start_decompress(&d.info);
+    // The image is allocated from the output size, so that must be the size accept agreed to.
+    if (d.info.output_width != JDIMENSION(d.result.storedSize.width())
+        || d.info.output_height != JDIMENSION(d.result.storedSize.height()))
+        return false;
+    d.image = QImage(int(d.info.output_width), int(d.info.output_height), QImage::Format_RGB32);
+    if (d.image.isNull())
+        return false;
+    if (cmyk)
+        d.cmykRow.resize(size_t(d.info.output_width) * 4);
+    while (d.info.output_scanline < d.info.output_height) {
+        const int line = int(d.info.output_scanline);
+        JSAMPROW row = cmyk ? d.cmykRow.data() : d.image.scanLine(line);
+        if (d.lib->jpeg_read_scanlines(&d.info, &row, 1) != 1)
+            return false;
+        if (cmyk)
+            cmykToRgb(d.cmykRow.data(), reinterpret_cast<QRgb*>(d.image.scanLine(line)), d.info.output_width,
+                      d.info.saw_Adobe_marker);
+    }
+    d.lib->jpeg_finish_decompress(&d.info);
+    // Tested only now, since the warning can come as late as the last row.
+    return !d.dataRanOut;
 }
 
 } // namespace
@@ -207,7 +258,6 @@
     if (setjmp(d.escape)) {
         if (result.storedSize.isEmpty())
             return std::nullopt;
-        result.image = QImage();
         // result is a reference, so returning it without the move would copy the picture.
         return std::move(result);
     }
@@ -232,50 +282,14 @@
                               int(std::min<JDIMENSION>(d.info.image_height, JPEG_MAX_DIMENSION)));
     if (result.storedSize.isEmpty() || !accept(result.storedSize))
         return std::move(result);
-    JOCTET* profile = nullptr;
-    unsigned int profileSize = 0;
-    // libjpeg allocates the profile with malloc and leaves freeing it to the caller.
-    if (lib->jpeg_read_icc_profile(&d.info, &profile, &profileSize) && profile) {
-        d.icc = QByteArray(reinterpret_cast<const char*>(profile), qsizetype(profileSize));
-        std::free(profile);
-    }
-
-    // libjpeg turns YCCK into CMYK but neither into RGB, so both are fetched as CMYK and converted
-    // here row by row.
-    const bool cmyk = d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
-#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-    // Either byte order yields the 0xAARRGGBB words of Format_RGB32, so rows can be decoded
-    // straight into the image.
-    d.info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
-#else
-    d.info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_ARGB;
-#endif
-    lib->jpeg_start_decompress(&d.info);
-    // The image is allocated from the output size, so that must be the size accept agreed to.
-    if (d.info.output_width != JDIMENSION(result.storedSize.width())
-        || d.info.output_height != JDIMENSION(result.storedSize.height()))
-        return std::move(result);
-    d.image = QImage(int(d.info.output_width), int(d.info.output_height), QImage::Format_RGB32);
-    if (d.image.isNull())
-        return std::move(result);
-    if (cmyk)
-        d.cmykRow.resize(size_t(d.info.output_width) * 4);
-    while (d.info.output_scanline < d.info.output_height) {
-        const int line = int(d.info.output_scanline);
-        JSAMPROW row = cmyk ? d.cmykRow.data() : d.image.scanLine(line);
-        if (lib->jpeg_read_scanlines(&d.info, &row, 1) != 1)
-            return std::move(result);
-        if (cmyk)
-            cmykToRgb(d.cmykRow.data(), reinterpret_cast<QRgb*>(d.image.scanLine(line)), d.info.output_width,
-                      d.info.saw_Adobe_marker);
-    }
-    lib->jpeg_finish_decompress(&d.info);
-    // Tested only now, since the warning can come as late as the last row.
-    if (d.dataRanOut)
-        return std::move(result);
-    result.image = std::move(d.image);
-    if (!d.icc.isEmpty())
-        result.image.setColorSpace(QColorSpace::fromIccProfile(d.icc));
+
+    readProfile(d);
+    // The image is handed over only here, after the last call that libjpeg can leave by escape.
+    if (decodePixels(d)) {
+        result.image = std::move(d.image);
+        if (!d.icc.isEmpty())
+            result.image.setColorSpace(QColorSpace::fromIccProfile(d.icc));
+    }
     return std::move(result);
 }
 
